On the help page, the code that sets up a topic's title repeats the translation lookup and font setup of the code for its paragraph, and both sit in the middle of the page layout. Each topic's labels should be prepared in one shared way, so that a later change to lookup or fonts cannot reach one label and miss the other. The page must look and read exactly as before.

The loop over `topics` builds two labels per topic, and both go through the same steps. The `const char*` is converted with `QString::fromUtf8`, passed to `localizedString`, given to a new `QLabel` with `body` as parent, and the label then gets a font from `fontNamed`. Only the string, the font name and the size differ. The paragraph additionally gets word wrap and the grey style sheet. Because the shared steps are written out twice, someone who changes the lookup or the font handling has to notice both copies. The loop also mixes the details of a single topic with the assembly of the page.

I want two small functions next to the topic data. `makeTopicLabel` covers what the two labels have in common: lookup, parent and font. `addTopic` covers what makes up one topic: the gap of 10, the title, and the paragraph with its wrap and colour. The loop then only says that every topic is added to the column. I keep the wrap and the colour out of `makeTopicLabel`, since a flag for them would put the difference between title and paragraph into the shared part. `InfoScreenParts` has `makeHeading` and `makeBody`, but `makeHeading` is declared as making a centred label, and `makeBody` takes no font or size, so neither is a safe replacement for these labels.

`addTopic` takes `body` as well as the column. It could ask the layout for its parent widget, but then the labels' parent would depend on the layout already being installed on the right widget. Passing `body` keeps the parent as explicit as it is today. The order of calls matters too: the spacing must come before the title, and the title before the paragraph, or the gaps would move. Creating the title first also keeps the order of the children in `body`.

Take a topic titled "Saving" with no translation installed. Today the title label shows "Saving" in `Avenir-Heavy` at 17, because `localizedString` returns the key itself when it finds nothing. With the new functions, `topic.title` reaches `makeTopicLabel` with the same font name and size, so the result is the same label. If the translation table maps "Saving" to "Sichern", both forms show "Sichern", since the whole string is still the key. The paragraph keeps `Avenir-Light` at 15, wraps, and has the colour `#AEAEB2` in both forms.

Nothing outside this code has to change, because both functions live in the unnamed namespace and the class keeps its interface. A test should construct the page and check that each title is directly followed by its paragraph, that the paragraphs wrap while the titles do not, and that both labels pick up text from an installed translation table. Such a test should pass before and after the refactoring, which is the point of it.

@@ -37,6 +37,27 @@
                "a Live Photo."},
 };
 
+// A label with the translation of `key` in the design font `fontName`; titles and paragraphs share it.
+QLabel* makeTopicLabel(const char* key, const QString& fontName, double pointSize, QWidget* parent)
+{
+    auto* label = new QLabel(platform::ui::localizedString(QString::fromUtf8(key)), parent);
+    label->setFont(platform::ui::fontNamed(fontName, pointSize));
+    return label;
+}
+
+// Appends `topic` to `column`: a gap, the title, then the paragraph, which wraps and is greyed. The
+// labels become children of `body`.
+void addTopic(const Topic& topic, QVBoxLayout* column, QWidget* body)
+{
+    auto* title = makeTopicLabel(topic.title, QStringLiteral("Avenir-Heavy"), 17, body);
+    auto* paragraph = makeTopicLabel(topic.text, QStringLiteral("Avenir-Light"), 15, body);
+    paragraph->setWordWrap(true);
+    paragraph->setStyleSheet(QStringLiteral("color: #AEAEB2;"));
+    column->addSpacing(10);
+    column->addWidget(title);
+    column->addWidget(paragraph);
+}
+
 } // namespace
 
 PDLHelpViewController::PDLHelpViewController(QWidget* parent) : QWidget(parent)
@@ -68,15 +89,7 @@
     text->setContentsMargins(8, 8, 8, 8);
     text->setSpacing(6);
     for (const Topic& topic : topics) {
-        auto* title = new QLabel(platform::ui::localizedString(QString::fromUtf8(topic.title)), body);
-        title->setFont(platform::ui::fontNamed(QStringLiteral("Avenir-Heavy"), 17));
-        auto* paragraph = new QLabel(platform::ui::localizedString(QString::fromUtf8(topic.text)), body);
-        paragraph->setFont(platform::ui::fontNamed(QStringLiteral("Avenir-Light"), 15));
-        paragraph->setWordWrap(true);
-        paragraph->setStyleSheet(QStringLiteral("color: #AEAEB2;"));
-        text->addSpacing(10);
-        text->addWidget(title);
-        text->addWidget(paragraph);
+        addTopic(topic, text, body);
     }
     // Takes up the spare height on a tall page, so the topics stay together at the top instead of
     // spreading out.
